The step trace test throws away the `VXR_DEBUG_STEPS` setting it was started with. When the test program is started with that variable set, to see the trace of the rendered pages, the variable is gone once `StepTraceLines` has run, and later tests in the same process print no trace. A test that changes an environment variable should leave it as it found it, whether it was unset, empty or held any other value. `StepTraceLines` should still check the trace switched on and off, whatever the shell has set, and tests should pin the restoring.

`EnvGuard` looks like a scoped override, but it only does half of that job. Its constructor calls `setenv(name, value, 1)`, which overwrites whatever the variable held, and its destructor calls `unsetenv(name_)`. It never reads the earlier value, so it cannot give it back. The state after a guard ends is therefore always "not set", which is only right when the variable was not set before.

`StepTraceLines` makes this worse near its end. After the block that sets the invalid bytes it calls `unsetenv("VXR_DEBUG_STEPS")` directly, to get to a known "off" state for the last check. That call has no counterpart, so even a correct guard would not help: the test itself would still remove the variable from the process for good.

The variable is one that a person sets on purpose. The contract of `preprocess_document` says that it prints the step trace when `VXR_DEBUG_STEPS` is set and that it reads the variable on every call. So somebody who studies the turned passport pages, which are tested right after the trace test, would naturally start the test program with the variable set. If both tests run in one process in file order, the trace is silent by the time those pages are processed. Nothing fails, which makes the loss confusing.

Take a shell value of `1` as an example. At present the first guard replaces `1` with the empty string and its destructor unsets the variable. The second guard sets the two invalid bytes and unsets it again, and then the bare `unsetenv` runs on a variable that is already gone. The test ends with nothing set. With the new lines, a guard at the top of the test remembers `1` and unsets the variable, the inner guards each return to "not set", and the outer destructor sets `1` again when the test ends.

The repair belongs in `EnvGuard`, because that is where the wrong promise is made. I let the constructor read the current value with `std::getenv` before it changes anything, keep it in `previous_`, and let the destructor apply it. I could instead save and restore the variable by hand inside `StepTraceLines`, but then an early exit from the test could skip the restoring, and the next user of the guard would meet the same trap.

The saved value has to be a `std::optional<std::string>` and not a plain string. For this variable, "set to the empty value" and "not set" are opposites: the existing test notes that the empty value switches the trace on, while an unset variable leaves it off. A plain string would turn both into an empty string, and the destructor would then either switch the trace on where it was off or the other way round. The optional keeps the two cases apart.

It also has to be a copy of the text and not the pointer that `std::getenv` returns. That pointer refers to storage owned by the environment, and a later `setenv` or `unsetenv` on the same name may invalidate it. Copying it into a `std::string` before the first change avoids any question about its lifetime. This is also why the order in the constructor matters: read first, then apply.

To replace the bare `unsetenv` in the test, the guard must be able to express "not set for this scope". I let a null `value` mean that, and I put the choice between `setenv` and `unsetenv` into one private `apply`, used by both the constructor and the destructor. Passing null today would hand a null pointer to `setenv`, so no present use can depend on it. The two guards in `StepTraceLines` pass real strings and keep their meaning inside their scopes.

A guard that restores something must not be copied, since each copy would restore on its own, and the last one to be destroyed might put back an outdated value. I delete the copy constructor and the copy assignment, as `LogCapture` does for the same kind of reason. Because the type now has an invariant and private state, I write it as a class. I also include `<optional>` and `<string>` directly, as the guard uses both.

In `StepTraceLines` I open with `EnvGuard off("VXR_DEBUG_STEPS", nullptr)`. This gives the test a fixed starting point whatever the shell has set, and the shell's value returns when the function is left. The final check that the trace is empty stays as it is, but now it relies on the guard before it returning to "not set", and no longer on a separate call. I add the same check between the two blocks, so that the end of the guard with the empty value is covered too.

The guard needs a test of its own, because a mistake in it does not show up as a failure elsewhere. I use a variable name that belongs to this test alone, and go through every pair from four settings: not set, empty, `1`, and the bytes `\xff\xfe`. For each pair the outer guard establishes the state before, the inner one changes it, and `std::getenv` is compared during and after. `EXPECT_STREQ` suits this because it treats a null pointer as different from an empty string, which is exactly the distinction that matters here.

Take the pair where the state before is empty and the inner guard sets `\xff\xfe`. With the present destructor, `std::getenv` returns null after the inner guard ends, although the outer guard is still alive and asked for the empty value. With the new destructor it returns the empty string. The pairs whose state before is "not set" are the ones the present destructor already gets right, and they make sure that restoring does not leave an empty variable behind.

I also want a test at the level where the loss is felt, which is the trace itself. `StepTraceSettingSurvivesAGuardedCall` plays the shell by holding a guard with the empty value, records the trace of a blank page, and requires it not to be empty. It then switches the trace off in an inner scope, once by unsetting the variable and once with the invalid bytes. After each scope the trace must equal the recorded one. I compare with the recorded text and do not repeat the four expected lines, since `StepTraceLines` already pins those.

I use only the empty value as the "on" setting in that test, because the existing checks already establish it. The guard test does use `1`, but only as text to be stored and returned, so it says nothing about how the program reads it. One limit remains: the environment belongs to the whole process, so a guard is only safe while no other thread changes the environment. The tests here make their changes from the test body alone, one guard inside another, and that nesting is the order in which the destructors restore the values.

@@ -1,6 +1,8 @@
 // The preprocessing driver: final step sizes, tokens, the step trace and its gates, and rendered
 // documents coming out of the raw and geo steps upright with their class.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -15,10 +17,31 @@
 
 namespace {
 
-struct EnvGuard {
-  EnvGuard(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~EnvGuard() { unsetenv(name_); }
+// Sets an environment variable for its own scope (a null `value` unsets it). The destructor puts
+// back what the constructor found, so a setting of the shell that started the tests still holds
+// for the tests that follow.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const char* value) : name_(name) {
+    // Copied before the change: setenv and unsetenv may invalidate what getenv returned.
+    if (const char* found = std::getenv(name)) previous_ = found;
+    apply(value);
+  }
+  ~EnvGuard() { apply(previous_ ? previous_->c_str() : nullptr); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> previous_;  // empty optional: the variable was not set
 };
 
 vp::PreprocessOptions all_off() {
@@ -40,6 +63,25 @@
 
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Not set and set to the empty value are different settings, and both come back.
+TEST(EnvGuard, PutsBackTheSettingItFound) {
+  const char* const name = "VXR_TEST_ENV_GUARD";
+  const char* const settings[] = {nullptr, "", "1", "\xff\xfe"};  // nullptr: not set
+  for (const char* before : settings) {
+    for (const char* during : settings) {
+      SCOPED_TRACE(testing::Message() << "before=" << testing::PrintToString(before)
+                                      << " during=" << testing::PrintToString(during));
+      const EnvGuard outer(name, before);
+      EXPECT_STREQ(std::getenv(name), before);
+      {
+        const EnvGuard inner(name, during);
+        EXPECT_STREQ(std::getenv(name), during);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
 }
 
 TEST(FinalStep, Sizes) {
@@ -101,6 +143,8 @@
 }
 
 TEST(Driver, StepTraceLines) {
+  // Starts with the trace off whatever the shell has set; that setting is back when the test ends.
+  const EnvGuard off("VXR_DEBUG_STEPS", nullptr);
   const cv::Mat blank(200, 300, CV_8UC3, cv::Scalar(230, 230, 230));
   {
     EnvGuard env("VXR_DEBUG_STEPS", "");  // the empty value switches it on
@@ -127,12 +171,30 @@
     EXPECT_NE(card.find("passport_mrz_bottom=None\n"), std::string::npos) << card;
     EXPECT_EQ(card.find("  STEP half"), std::string::npos) << card;
   }
+  EXPECT_EQ(trace_of(blank, all_off()), "");  // not set again
   {
     EnvGuard env("VXR_DEBUG_STEPS", "\xff\xfe");  // not valid Unicode: off
     EXPECT_EQ(trace_of(blank, all_off()), "");
   }
-  unsetenv("VXR_DEBUG_STEPS");
   EXPECT_EQ(trace_of(blank, all_off()), "");
+}
+
+// With the trace already on, as when the shell that starts the tests sets the variable, switching
+// it off for one call leaves it on for the calls that come after.
+TEST(Driver, StepTraceSettingSurvivesAGuardedCall) {
+  const cv::Mat blank(200, 300, CV_8UC3, cv::Scalar(230, 230, 230));
+  const EnvGuard shell("VXR_DEBUG_STEPS", "");
+  const std::string traced = trace_of(blank, all_off());
+  ASSERT_NE(traced, "");
+  const char* const off_settings[] = {nullptr, "\xff\xfe"};  // not set; not valid Unicode
+  for (const char* setting : off_settings) {
+    SCOPED_TRACE(testing::PrintToString(setting));
+    {
+      const EnvGuard off("VXR_DEBUG_STEPS", setting);
+      EXPECT_EQ(trace_of(blank, all_off()), "");
+    }
+    EXPECT_EQ(trace_of(blank, all_off()), traced);
+  }
 }
 
 // Rendered passport data pages turned by 90°, 180° and 270° come out of the raw and geo steps
